Distances between far-apart positions come out wrong when a snapshot decides which broadcasts an agent may see and how far away each visible agent is. The arithmetic wraps at 32 bits, so a broadcast sent from the opposite end of the coordinate range can count as being right beside an agent on a negative coordinate and land in its messages. Such a broadcast must stay out of reach. A visible agent's reported distance should stop at the largest value its 32-bit field holds instead of starting over near zero. A negative radius should reach no broadcast. Ordinary distances must stay as they are.

The distance between two positions comes from `manhattan_wrapping`, which adds the results of two `abs_diff_wrapping` calls. Each of those subtracts the coordinates as 32-bit unsigned numbers, reads the result back as signed and takes its magnitude. This avoids undefined signed overflow, but it folds long distances onto short ones. The existing comments admit as much: larger distances wrap around, and the sum wraps as well.

The folding happens in two ways. On one axis, two `std::int32_t` coordinates can lie up to 4294967295 apart, while the largest magnitude the present code can return is 2147483648. Anything beyond that comes back as a smaller number. The addition in `manhattan_wrapping` is also 32-bit unsigned, so two axes that are each correct can still add up to a wrapped total.

The clearest example is an agent at (-1,-1) and a broadcast sent from (INT32_MAX, INT32_MAX). On each axis `abs_diff_wrapping` gives 2147483648, which is right. The sum is 4294967296, which wraps to 0. With a radius of 2, `message_visible_to` compares 0 with 2 and lets the agent see a message from the far corner as though it came from the agent's own cell. A second example needs just one axis: INT32_MIN and INT32_MAX differ by 4294967295, yet the present code returns 1.

Both cases need a negative coordinate on one side. If all the coordinates are zero or more, each axis is at most 2147483647 and the sum is at most 4294967294, so nothing wraps. That explains why the fault is easy to overlook, but it does not make the result acceptable: the coordinates are signed, and the comment on `abs_diff_wrapping` itself uses -1 as an input. A visibility rule should not depend on the sender happening to stand in the right half of the number range.

I want the distance computed exactly, in 64 bits. The largest possible total is twice 4294967295, that is 8589934590, which fits easily in a `std::int64_t`. Widening both coordinates before subtracting removes the overflow that the unsigned detour was written to avoid, and the magnitude becomes a plain negation of a value that can never be the 64-bit minimum. For (-1,-1) and the far corner the total is then 4294967296, which is greater than 2, so the broadcast stays hidden. For INT32_MIN and INT32_MAX on one axis the result is 4294967295.

An alternative is to keep 32-bit results and clamp each axis and the sum. That would also fix the visibility test, but it needs a check at every step, and the comparison would still work on a number that may not be the real distance. I prefer one exact function and a single clamp at the point where a 32-bit number is required. That point is `v.distance`, because `VisibleAgent::distance` is a `std::uint32_t` and its type has to stay as it is for everything that reads it. A small helper that caps the exact value at UINT32_MAX serves it. A capped distance still says "very far", whereas a wrapped one says "next to you".

The comparison in `message_visible_to` becomes simpler as well. Today the radius is cast to `std::uint32_t`, and the comment warns that a negative radius would turn huge: -1 becomes 4294967295, and every broadcast passes. With a signed 64-bit distance on the left, `radius` can be compared directly, and a distance of zero or more is never at most -1. A negative radius therefore reaches no broadcast. This covers the message rule alone. Whether the rest of the snapshot copes with a negative radius is a separate matter that still has to be checked, and I do not want to reinterpret the setting here.

Ordinary results stay the same. From (0,0) to (3,4) the distance is 7 before and after, and 3 and 5 on one axis still give 2. With radius 2, a message one step away on both axes has distance 2 and is seen, while one at two steps by one has distance 3 and is not. The rule for directed messages returns before any distance is computed, so sender and recipient still see them however far apart they are.

The word "wrapping" in the old names would be false afterwards, so I rename the helpers and rewrite their comments with the new example values. They probably sit in the file's unnamed namespace next to `message_visible_to`, so no other file can depend on the names. I pick a name for the exact distance that is unlikely to clash with anything found through the namespace of `model::Position`, since an unqualified call also searches there.

A test has to go through a snapshot. With an agent at (-1,-1) and radius 2, a broadcast from (INT32_MAX, INT32_MAX) should be missing from `recent_messages`, one from (0,0) at distance 2 should be present, and one from (1,0) at distance 3 should be missing. A directed message to the agent from the same far corner should still appear, which pins down that the distance rule applies to broadcasts only. The cap is harder to reach this way, because visible agents normally stand close to the one asking, but with the asking agent at the far corner, a listed agent whose record holds (-1,-1) as its position should report 4294967295 and not 0.

@@ -42,17 +42,24 @@
   return s.substr(s.find("::") + 2);
 }
 
-// Subtracts as unsigned, because a signed difference could overflow. For 3 and 5 the difference
-// reads as -2 and gives 2. For INT32_MAX and -1 it reads as INT32_MIN, and negating it as unsigned
-// still gives 2147483648. Larger distances wrap around.
-std::uint32_t abs_diff_wrapping(std::int32_t a, std::int32_t b) {
-  const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-  return d < 0 ? 0u - static_cast<std::uint32_t>(d) : static_cast<std::uint32_t>(d);
-}
-
-// From (0,0) to (3,4) this is 7. The sum is unsigned and wraps as well.
-std::uint32_t manhattan_wrapping(model::Position a, model::Position b) {
-  return abs_diff_wrapping(a.x, b.x) + abs_diff_wrapping(a.y, b.y);
+// The distance along one axis. Subtracts in 64 bits, because two coordinates can lie further apart
+// than 32 signed bits can say. For 3 and 5 this is 2, for INT32_MAX and -1 it is 2147483648, and
+// for INT32_MIN and INT32_MAX it is 4294967295.
+std::int64_t axis_distance(std::int32_t a, std::int32_t b) {
+  const std::int64_t d = std::int64_t{a} - std::int64_t{b};
+  return d < 0 ? -d : d;
+}
+
+// From (0,0) to (3,4) this is 7. Exact for any two positions: the longest distance, between
+// opposite corners of the coordinate range, is 8589934590.
+std::int64_t manhattan_exact(model::Position a, model::Position b) {
+  return axis_distance(a.x, b.x) + axis_distance(a.y, b.y);
+}
+
+// The distance as a 32-bit field reports it. One that does not fit is capped at UINT32_MAX, so
+// that a position at the far end of the range does not read as a near one.
+std::uint32_t manhattan_capped(model::Position a, model::Position b) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(manhattan_exact(a, b), UINT32_MAX));
 }
 
 // A WARN line of the relations target; the lines of its kind held back since
@@ -116,9 +123,10 @@
   // else.
   if (m.kind == model::MessageKind::Directed) return m.sender == agent || (m.recipient && *m.recipient == agent);
   // The reach is a diamond, not the watch square: with radius 2, a message one step away on both
-  // axes is seen, while one at two steps by one has distance 3 and is not. The radius must not be
-  // negative, as the cast would make it huge.
-  return manhattan_wrapping(at, m.position) <= static_cast<std::uint32_t>(radius);
+  // axes is seen, while one at two steps by one has distance 3 and is not. The exact distance is
+  // compared, since a wrapped one would let a message from the opposite corner of the coordinate
+  // range pass as a near one. Both sides are signed, so a negative radius reaches nothing.
+  return manhattan_exact(at, m.position) <= radius;
 }
 
 }  // namespace
@@ -471,7 +479,7 @@
     v.hp = r.hp;
     v.hp_max = r.hp_max;
     v.native_balance = whole_tokens_f64(r.energy);
-    v.distance = manhattan_wrapping(at, {r.position.x, r.position.y});
+    v.distance = manhattan_capped(at, {r.position.x, r.position.y});
     v.same_owner = r.owner_account == agent.owner_account;
     if (!v.same_owner) {
       if (auto it = owner_relations.find(r.owner_account); it != owner_relations.end()) {
